In the web build, some rumbles never reach the player. The pad layer may ask for up to 10 seconds, but browsers refuse a dual-rumble effect longer than 5 seconds, so a longer request gives no vibration. Pads whose motors the browser offers only through `hapticActuators` never vibrate and are reported as having no rumble.

A long rumble should last as long as requested while the game keeps reading the pads. It should give way to a newer rumble on the same pad and end if the pad is unplugged. Pads with only `hapticActuators` should vibrate and report rumble. Rumbles of up to 5 seconds on other pads should stay as they are.

`BrowserPads::rumble` hands its three arguments straight to `icx_pads_rumble`, which makes one `playEffect("dual-rumble", ...)` call with `duration: ms`. The `PadSource` contract allows `ms` from 0 to 10000, already clamped by the layer above. The Gamepad specification lets a browser cap the length of an effect and suggests 5 seconds, and an effect over the cap is rejected as a whole rather than shortened. The upper half of the permitted range is therefore lost.

The loss is silent because the rejection handler is an empty function. That handler is right in itself, since a rumble that cannot play must not disturb the game. It does mean that the length has to be correct before the call, because nothing afterwards would notice the failure.

The second gap is in how the actuator is found. `icx_pads_read` sets the `rumble` field from `!!p.vibrationActuator` alone, and `icx_pads_rumble` returns when that object is missing or has no `playEffect`. The API has another form: a `hapticActuators` list whose entries have `pulse(value, duration)`. A pad that offers only this list is reported without rumble, and a request for it does nothing.

For long rumbles, the smallest remedy would be to clamp `ms` to 5000. The pad would then vibrate, but an 8 second request would end 3 seconds early, although the interface promises more. I prefer to play the request in parts, each within the limit, until its requested end.

The parts could be chained in JavaScript with `setTimeout`, but then the timers would need their own table there, and they would keep firing when the game no longer reads its pads. `BrowserPads` already has a regular entry point in `pads()`, which takes the time and refreshes `list_`. The game probably reads pads every tick, so that refresh is a good moment to play the next part. The state then sits in a map in the class, keyed by pad index, and a rumble cannot outlive a stopped game by more than the part already playing.

I store an end time instead of a count of remaining milliseconds, so that a late read does not lengthen the rumble. Waiting for a part to finish would leave a short gap before the next read, so the next part becomes due 100 ms before the current one ends. On the `playEffect` path the browser lets a new effect replace the one that is playing, so this overlap does not add up to a stronger vibration. I expect `pulse` to behave the same way, but that should be checked on a real device.

Take a request of 8000 ms at full strength. Today it produces a single call with `duration` 8000, which a browser with the 5 second cap rejects, so the pad stays still. With the new behaviour the first call has `duration` 5000. If a read happens exactly 4900 ms later, the second call has `duration` 3100, which reaches the requested end, and the entry is removed. A request of 10000 ms needs three calls under the same ideal timing: 5000, then 5000 at 4900 ms, then 200 at 9800 ms.

A request of 250 ms must remain one call with `duration` 250. The remaining time is computed as a difference of two doubles, and plain truncation could turn 249.9999 into 249. I round it with `std::lround`, so whole milliseconds survive the addition and subtraction. Since 250 does not exceed the limit, nothing is remembered for later reads.

Several cases must end a long rumble early. A new request for the same index erases the remembered one first, so a short hit cannot be followed by the tail of an older rumble. If the refreshed list has no pad at that index, or its record says it is not connected, the entry is dropped, and a pad plugged in there afterwards does not inherit it. The comparison through `size_t` also covers a negative index. If the pads are not read until after the end time, the remainder is dropped as well. If reading resumes before that time, only what is left is played.

On the JavaScript side, `playEffect` stays the first choice, with the same effect name and the same magnitude for both motors. Only when it is not available do I go through `hapticActuators` and pulse each entry that has a `pulse` function. Pulsing each entry matches the way both magnitudes are driven today. The `rumble` field becomes true when either form is present, so `hasRumble` changes from false to true for pads that have only the list. A pad with a `vibrationActuator` keeps the value it has now.

A test needs the web build with a substitute `navigator.getGamepads` that records its actuator calls. It should pin down the single unchanged call for 250 ms and for exactly 5000 ms, and the parts for 8000 ms with no part above 5000. It should also check that a second request or an empty position stops the continuation. For a pad with only `hapticActuators`, it should check that `hasRumble` is true and that `pulse` receives the strength and the duration.

@@ -1,8 +1,11 @@
 // The browser's Gamepad API: navigator.getGamepads() read into pad records, rumble through a pad's
-// vibration actuator.
+// vibration actuator or, where the browser has only those, its haptic actuators.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "input/browser_pads.h"
@@ -28,8 +31,10 @@
     }
     var axes = [];
     for (var a = 0; a < p.axes.length; a++) axes.push(Number(p.axes[a]) || 0);
+    var haptics = p.hapticActuators || [];
     list.push({id: String(p.id), connected: !!p.connected, mapping: String(p.mapping || ""),
-               timestamp: Number(p.timestamp) || 0, axes: axes, buttons: buttons, rumble: !!p.vibrationActuator});
+               timestamp: Number(p.timestamp) || 0, axes: axes, buttons: buttons,
+               rumble: !!p.vibrationActuator || haptics.length > 0});
   }
   var t = JSON.stringify(list);
   var n = lengthBytesUTF8(t) + 1, s = _malloc(n);
@@ -40,13 +45,26 @@
 EM_JS(void, icx_pads_rumble, (int index, double strength, int ms), {
   try {
     var p = navigator.getGamepads()[index];
-    var actuator = p && p.vibrationActuator;
-    if (!actuator || typeof actuator.playEffect !== "function") return;
-    var r = actuator.playEffect("dual-rumble", {duration: ms, strongMagnitude: Math.min(1, strength),
-                                                weakMagnitude: Math.min(1, strength)});
-    if (r && r.catch) r.catch(function () {});
+    if (!p) return;
+    var level = Math.min(1, strength);
+    var quiet = function (r) { if (r && r.catch) r.catch(function () {}); };
+    var actuator = p.vibrationActuator;
+    if (actuator && typeof actuator.playEffect === "function") {
+      quiet(actuator.playEffect("dual-rumble", {duration: ms, strongMagnitude: level, weakMagnitude: level}));
+      return;
+    }
+    var haptics = p.hapticActuators || [];
+    for (var h = 0; h < haptics.length; h++) {
+      var x = haptics[h];
+      if (x && typeof x.pulse === "function") quiet(x.pulse(level, ms));
+    }
   } catch (e) {}
 });
+
+// The longest effect browsers accept: a longer one is rejected whole, not shortened.
+constexpr int kEffectMaxMs = 5000;
+// How long before the end of one part of a long rumble the next is due, so that no gap is felt.
+constexpr int kEffectOverlapMs = 100;
 
 class BrowserPads : public PadSource {
  public:
@@ -57,10 +75,17 @@
     if (now - readAt_ >= 1) {
       list_ = read();
       readAt_ = now;
+      continueRumbles(now);
     }
     return list_;
   }
-  void rumble(int index, double strength, int ms) override { icx_pads_rumble(index, strength, ms); }
+  void rumble(int index, double strength, int ms) override {
+    // A new rumble replaces what is left of the pad's last one.
+    longRumbles_.erase(index);
+    const double now = emscripten_get_now();
+    LongRumble r{strength, now, now + ms};
+    if (playPart(index, r, now)) longRumbles_.emplace(index, r);
+  }
 
  private:
   static std::vector<std::optional<Pad>> read() {
@@ -90,6 +115,36 @@
     return list;
   }
 
+  // A rumble longer than one effect may be, played in parts as the pads are read.
+  struct LongRumble {
+    double strength = 0;
+    double nextAt = 0;  // when the next part is due
+    double endAt = 0;
+  };
+
+  // Plays the next part of a rumble. Returns whether more is left after it.
+  static bool playPart(int index, LongRumble& r, double now) {
+    const int left = int(std::lround(r.endAt - now));
+    icx_pads_rumble(index, r.strength, std::min(left, kEffectMaxMs));
+    r.nextAt = now + kEffectMaxMs - kEffectOverlapMs;
+    return left > kEffectMaxMs;
+  }
+
+  // Plays the parts that are due. A rumble whose pad is gone, or whose end passed while nothing
+  // read the pads, is dropped.
+  void continueRumbles(double now) {
+    for (auto it = longRumbles_.begin(); it != longRumbles_.end();) {
+      const int index = it->first;
+      LongRumble& r = it->second;
+      const bool gone = size_t(index) >= list_.size() || !list_[index] || !list_[index]->connected;
+      if (gone || r.endAt - now < 1 || (now >= r.nextAt && !playPart(index, r, now)))
+        it = longRumbles_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::map<int, LongRumble> longRumbles_;  // by pad index
   std::vector<std::optional<Pad>> list_;
   double readAt_ = -1e9;
 };
